The picture of a transform-other request draws one panel per sensor mode, and each panel holds a frame with the TG size but nothing that relates it to the other mode. A reader cannot tell from the source panel whether the crop lies in the part of the scene that the target mode shows, so a result that falls outside the target frame looks unexplained. When the sensor geometry knows both modes and they differ, each panel should mark the part of its output that the other mode also shows, or say that there is none.

For transform-other, `pictureSvg` builds two domains through the `tgDomain` lambda, one for `request.sensorMode` and one for `request.targetMode`. The lambda gives a domain its name and, if `modeOf` finds the mode, a frame of the mode's `tgSize` placed at the origin. It leaves the list of regions empty, so the panels carry no information about how the two modes relate.

That relation is what explains most surprising results. Two modes can show different parts of the active array, and a crop that sits comfortably inside the source frame can land partly outside the target frame. The picture then shows a correct result without its reason. The data for the reason is already at hand: each `SensorModeGeometry` has the `activeCrop` it shows and the `fromActive` matrix from the active array into its TG domain.

So the area to mark in a domain is the other mode's `activeCrop`, mapped through this domain's own `fromActive`. A crop inside that area of the source panel maps inside the target frame, apart from rounding and provided the geometry's matrices agree with each other. In the target panel the same calculation marks what the source mode could have supplied.

Take a source mode with a TG size of 2000x1500 that shows {0,0-4000x3000}, with scale 0.5 and offset 0. Let the target have a TG size of 1920x1080 and show {80,420-3840x2160}, with scale 0.5 and offsets -40 and -210. Today both panels have just a name and a frame. With the mark, the source panel gets {40,210-1920x1080}: the left edge is 80 * 0.5 = 40, the top is 420 * 0.5 = 210, and the right and bottom edges are 1960 and 1290. A crop of the whole source output is then visibly larger than what the target can show.

In the target panel of that example, the source's region maps to columns -40 to 1960 and rows -210 to 1290. I cut this to the output, which gives {0,0-1920x1080}, the whole frame. Cutting is right because the mark answers which part of this output the other mode shows, and anything beyond the frame is not part of the output. It also keeps a wide mode's region from reaching far outside a narrow mode's frame. I still draw a mark that equals the frame, since leaving it out would make full coverage look like missing information.

I round the two edges to whole pixels and take the length as their difference. Rounding the start and the length separately, as `transferToMRect` does with its fields, could put the end one pixel past the frame when both are rounded up. Whole pixels also keep the label short, because `toCropValue` of an `MRect` writes plain integers. The mark is a guide for the eye, so fractions of a pixel add nothing. The calculation runs in double, with each edge cut to the range from 0 to the output's length before `std::lround`, so the conversion to `std::int32_t` stays in range.

The modes may also have no part in common. Suppose the source shows {2000,1000-2000x1500} at scale 1 with offsets -2000 and -1000, and the target shows {0,0-1000x1000}. The target's columns map to -2000 up to -1000, both edges are cut to 0, and the length is 0. Drawing an empty rectangle would be useless, and drawing nothing would look the same as an unknown mode. I therefore append to the domain's name that the other mode shows none of it. An overlap that rounds to no pixels gets the same words, which is close enough for a picture.

Two cases need no mark. When the two modes are equal, the library does nothing and returns false, and a mark covering both identical frames would only be clutter. When the geometry lacks the other mode, there is no `activeCrop` to map, so the panel keeps its name and frame and makes no claim about the overlap. When the domain's own mode is unknown, the lambda returns the bare name, just as it does now.

I considered running the source frame through the library's transform and drawing the outcome. That would put an extra library call inside rendering, and such a call can write log lines of its own. `renderRun` also serves a record made after an assertion, so the report should do nothing more than read. Working from the geometry table keeps the picture a plain reading of data that `modeOf` already looks up.

The lambda takes the other mode as a `std::optional<std::int32_t>`. A plain transform passes `std::nullopt`, because its first panel is the active array, which is built separately as `source`, and there is no second TG output to compare with. Its target panel keeps the name and the frame it has today. I prefer this to a second pass that adds regions afterwards, because the frame and the mark depend on the same geometry lookup and belong under the same check.

The order of the domains stays as it is, with the source at index 0 and the target at index 1, which matters because steps and the result refer to domains by index. The mark is a region of a domain and not a step, so it shifts no index. The callers in the command code reach the picture through `renderRun` and need no change. Pictures of transform-other are the one output that differs, so any stored reference picture of such a request would have to be checked.

A test should render a transform-other between two modes with known geometry and look for the label and the text {40,210-1920x1080} in the source panel, and for the region cut to the whole frame in the target panel. Further cases should cover modes that do not overlap, where the name carries the remark, equal modes, and an unknown target mode, where neither the label nor the remark appears. A plain transform should have no such label in either panel.

@@ -4,14 +4,19 @@
  * and adds the picture when asked. The trace ends with the plain text, and the trace and the
  * picture both describe steps through describeChange, so their wording agrees. The picture is
  * built as a PictureRun whose steps refer to coordinate domains by index, so the order in which
- * domains are added matters.
+ * domains are added matters. For transform-other each domain also marks the part of its output that
+ * the other mode shows; that comes from the sensor geometry, not from the record.
  */
 #include "RunReport.h"
 
 #include <croputils/CropUtils.h>
 #include <zyrcam/hwutils/SensorGeometry.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ChangeDescription.h"
@@ -84,6 +89,42 @@
     return CropValue{0, 0, static_cast<double>(size.w), static_cast<double>(size.h), text};
 }
 
+// A stretch of whole pixels along one axis of a TG domain.
+struct PixelRange {
+    std::int32_t start;
+    std::int32_t length;
+};
+
+// Maps the active-array stretch from `start` to `start + length` along one axis of a TG domain
+// whose output is `limit` pixels long there, and cuts off what falls outside that output: with
+// scale 0.5 and offset -40, 0 to 4000 becomes -40 to 1960, which a limit of 1920 cuts to 0 to
+// 1920. The edges are rounded and the length follows from them, so the range never ends past the
+// limit.
+PixelRange tgRange(float scale, float offset, std::int32_t start, std::int32_t length,
+                   std::int32_t limit) {
+    auto edge = [&](double position) {
+        const double mapped = offset + static_cast<double>(scale) * position;
+        const double inside = std::max(0.0, std::min<double>(limit, mapped));
+        return static_cast<std::int32_t>(std::lround(inside));
+    };
+    const std::int32_t first = edge(start);
+    return PixelRange{first, edge(static_cast<double>(start) + length) - first};
+}
+
+// The part of the TG output of `domain` that the mode `other` shows too, in the coordinates of
+// `domain`; nothing when the two have no whole pixel in common.
+std::optional<CropValue> sharedArea(const NSCamHW::SensorModeGeometry& domain,
+                                    const NSCamHW::SensorModeGeometry& other) {
+    const NSCamHW::simplifiedMatrix& matrix = domain.fromActive;
+    const NSCam::MRect& shown = other.activeCrop;
+    const PixelRange columns =
+            tgRange(matrix.scaleX, matrix.offsetX, shown.x, shown.w, domain.tgSize.w);
+    const PixelRange rows =
+            tgRange(matrix.scaleY, matrix.offsetY, shown.y, shown.h, domain.tgSize.h);
+    if (columns.length <= 0 || rows.length <= 0) return std::nullopt;
+    return toCropValue(NSCam::MRect{columns.start, rows.start, columns.length, rows.length});
+}
+
 // An interrupted step is described by its ending alone, since its crop may be half corrected.
 std::string stepDetail(const StepRecord& step) {
     if (step.endedProcess) return "ended the process";
@@ -159,13 +200,24 @@
             return sensor != nullptr ? sensor->findMode(static_cast<std::uint32_t>(mode)) : nullptr;
         };
         // The frame is filled in just when the geometry has the mode; otherwise the domain keeps
-        // its name alone.
-        auto tgDomain = [&](std::int32_t mode) {
+        // its name alone. With an `other` mode that differs and is known too, the part of the
+        // output that it also shows becomes a region, or the name says that there is none.
+        auto tgDomain = [&](std::int32_t mode, std::optional<std::int32_t> other) {
             PictureDomain domain{"TG domain of mode " + std::to_string(mode), {}, {}};
             if (const auto* geometry = modeOf(mode)) {
                 domain.frame = PictureArea{
                         "TG " + sizeText(geometry->tgSize) + " of mode " + std::to_string(mode),
                         frameOf(geometry->tgSize, "")};
+                const auto* otherGeometry = other && *other != mode ? modeOf(*other) : nullptr;
+                if (otherGeometry != nullptr) {
+                    const std::string otherName = "mode " + std::to_string(*other);
+                    if (const auto shared = sharedArea(*geometry, *otherGeometry)) {
+                        domain.regions.push_back(
+                                PictureArea{"also shown by " + otherName, *shared});
+                    } else {
+                        domain.name += " (" + otherName + " shows none of it)";
+                    }
+                }
             }
             return domain;
         };
@@ -186,10 +238,12 @@
             // The source must be added first and the target second: steps and the result refer to
             // them as 0 and 1.
             run.domains.push_back(source);
-            run.domains.push_back(tgDomain(request.sensorMode));
+            run.domains.push_back(tgDomain(request.sensorMode, std::nullopt));
         } else {
-            run.domains.push_back(tgDomain(request.sensorMode));
-            run.domains.push_back(tgDomain(request.targetMode));
+            // Each domain is compared with the other one: a crop that leaves the marked part of the
+            // source ends outside the target's frame.
+            run.domains.push_back(tgDomain(request.sensorMode, request.targetMode));
+            run.domains.push_back(tgDomain(request.targetMode, request.sensorMode));
         }
     } else {
         // Corrections stay in one coordinate system, so a single domain at index 0 holds all their
